When `long double` carries more than 64 significant bits, `EncodeExtended` cuts off the surplus bits, so the stored value can be almost a whole unit of the last place too small. The same constant can therefore store different bytes on different platforms. We want encoding to pick the nearest extended value, with ties going to the even significand, for both normal and denormal results. Values that round past the largest finite extended should become infinity. Values that already fit the format must keep their present bytes, and the ten-byte layout must not change.

The ten-byte extended real has a 64-bit significand, and `EncodeExtended` produces it by scaling the fraction with `std::ldexp` and casting the result to `uint64_t`. That cast truncates. Where `long double` is the x87 type, or is the same as `double`, a scaled normal value has no fractional part and nothing is lost. Where `long double` is the 128-bit IEEE type with a 113-bit significand, the scaled value can have bits below the integer position, and the cast discards them.

This matters because the codec exists so that the stored bytes do not depend on the platform's `long double`. Both the stored form code and the stream code write values through `EncodeExtended`. A compiler targeting x87 rounds a literal such as 0.1L to the nearest 64-bit significand, whereas a 128-bit platform keeps more digits and leaves the reduction to this function. Truncating there gives a different last bit for the same source constant.

0.1L shows this. Its biased exponent is 16379, and on a 128-bit platform the scaled value is about 14757395258967641292.8. The present cast yields 0xCCCCCCCCCCCCCCCC. Rounding to nearest yields 0xCCCCCCCCCCCCCCCD, which is what the x87 literal holds. The exponent is the same in both cases, so only the lowest significand byte differs.

I want ties to go to even, since that is the default IEEE rule and has no upward bias. `std::round` sends halves away from zero, and `std::nearbyint` follows whatever rounding mode the thread has set, so neither guarantees ties to even. Adding 0.5 before the cast is also poor, because the addition can itself round, and the sum can reach 2^64, where the conversion to `uint64_t` is undefined. Instead I take `std::floor`, subtract it to get the remainder, and compare that with one half. The floor of a value below 2^64 always fits in `uint64_t`, and the subtraction is exact, so the decision does not depend on the rounding mode.

Rounding up brings a case that truncation never has: the significand can step from all ones to 2^64. Take 1 - 2^-70 on a 128-bit platform. The biased exponent is 16382 and the scaled value is 2^64 - 2^-6. The present code reaches the branch that sets `~0ull`, so it stores all ones with field 16382. The new code finds a remainder of 0.984375 and rounds up. The rounding helper reports the carry separately, and the caller stores the integer bit alone with field 16383, which is exactly 1.0 and much closer to the input.

The carry also changes where the overflow check belongs. Today `biased >= 0x7FFF` is tested before scaling, which is enough while the exponent cannot move afterwards. The largest finite 128-bit `long double` has field 0x7FFE and a significand that rounds up, so its field becomes 0x7FFF only after rounding. If the check stayed where it is, the function would store that field without going through the infinity path. Testing after rounding covers this case along with any exponent that is too large from the start. It does mean that such a maximum now encodes as infinity instead of the largest finite extended, which is the usual result of rounding to nearest.

Denormals need the same care at both ends. At the top, a value just below the smallest normal can round to a significand of 2^63, which sets the integer bit while the exponent field is still 0. The ordinary form of that number has field 1, so I raise the field to 1 in that case. At the bottom, a biased value of -63 gives shift 0 and a scaled value of at least 0.5 but below 1. Truncation always gives 0 there, but anything above 0.5 should now become the lowest bit, while exactly 0.5 is a tie and goes to 0.

For that reason the `shift > 0` guard has to go, since it would force shift 0 to zero before rounding sees it. Negative shifts need no special treatment: the scaled value is then below 0.5 and rounds to 0 on its own. The comment about -62 and -63 describes truncation, so it has to change with the code.

The integer bit is now needed for the carry, the denormal test and the overflow result, so I give it a name and use that name for an infinite input as well. That keeps both infinity encodings visibly identical. A value with no bits below the integer position has a remainder of zero, so its significand is the one the cast gives today, and the layout written by `Store` is untouched.

Tests for the new results should run only where `std::numeric_limits<long double>::digits` exceeds 64, because the inputs cannot exist otherwise. Besides 0.1L, the carry and the maximum, they should pin both tie directions. 1 + 2^-64 should keep significand 0x8000000000000000, and 1 + 3 * 2^-64 should give 0x8000000000000002, where truncation gives 0x8000000000000001. The denormal boundary needs one case rounding up to field 1 and one with shift 0 on each side of the half. On every platform, exact values should still round-trip through `DecodeExtended`.

@@ -12,13 +12,30 @@
 
 // Converts between long double and ten bytes: eight of significand, lowest first, then two holding
 // the biased exponent with the sign in the top bit. Encoding settles NaN, infinity and zero first,
-// then scales the fraction to a 64-bit integer; decoding reverses this.
+// then scales the fraction to a 64-bit integer, rounding to nearest with ties to even, so that a
+// long double of higher precision stores the closest extended value; decoding scales the integer
+// back.
 constexpr int kBias = 16383;
+
+// The explicit integer bit, the highest bit of the significand.
+constexpr uint64_t kIntegerBit = 0x8000000000000000ull;
 
 void Store(uint64_t significand, uint16_t signAndExponent, uint8_t out[kExtendedSize]) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(significand >> (8 * i));
   out[8] = static_cast<uint8_t>(signAndExponent);
   out[9] = static_cast<uint8_t>(signAndExponent >> 8);
+}
+
+// Rounds scaled, which lies in [0, 2^64), to the nearest integer, ties to even. Sets *carried when
+// the result is 2^64, which does not fit; the return value is 0 then.
+uint64_t RoundHalfEven(long double scaled, bool* carried) {
+  // Done by hand, because std::nearbyint follows the current rounding mode.
+  const long double whole = std::floor(scaled);
+  const long double rest = scaled - whole;
+  const uint64_t result = static_cast<uint64_t>(whole);
+  const bool up = rest > 0.5L || (rest == 0.5L && (result & 1) != 0);
+  *carried = up && result == ~0ull;
+  return up ? result + 1 : result;
 }
 
 }  // namespace
@@ -31,7 +48,7 @@
     return;
   }
   if (std::isinf(value)) {
-    Store(0x8000000000000000ull, sign | 0x7FFF, out);
+    Store(kIntegerBit, sign | 0x7FFF, out);
     return;
   }
   if (value == 0) {
@@ -44,25 +61,29 @@
   // The format counts from 1 where frexp counts from 0.5, hence the - 1: 1.0 is 0.5 * 2^1, giving
   // 16383 and significand 0x8000000000000000.
   int biased = exponent - 1 + kBias;
+  // The fraction is below 1, so with a shift of at most 64 the scaled value stays below 2^64.
   int shift = 64;
   if (biased <= 0) {
     // Denormal: exponent field 0 stands for 2^(1 - bias) with no integer bit.
     shift = 63 + biased;
-    // A biased value of -62 leaves shift 1 and can still store the lowest bit; from -63 down the
-    // significand becomes 0.
+    // A biased value of -63 leaves shift 0, where anything above one half still rounds up to the
+    // lowest bit; from -64 down the significand becomes 0.
     biased = 0;
   }
+  bool carried = false;
+  uint64_t significand = RoundHalfEven(std::ldexp(fraction, shift), &carried);
+  if (carried) {
+    // 2^64 is the integer bit alone under the next exponent.
+    significand = kIntegerBit;
+    ++biased;
+  } else if (biased == 0 && (significand & kIntegerBit) != 0) {
+    // A denormal rounded up to the smallest normal value, whose exponent field is 1.
+    biased = 1;
+  }
+  // Tested after rounding, because a carry can leave the range of finite values.
   if (biased >= 0x7FFF) {
-    Store(0x8000000000000000ull, sign | 0x7FFF, out);
+    Store(kIntegerBit, sign | 0x7FFF, out);
     return;
-  }
-  const long double scaled = shift > 0 ? std::ldexp(fraction, shift) : 0;
-  uint64_t significand = 0;
-  // Set directly, because converting 2^64 or more to uint64_t is undefined.
-  if (scaled >= 18446744073709551615.0L) {
-    significand = ~0ull;
-  } else {
-    significand = static_cast<uint64_t>(scaled);
   }
   Store(significand, static_cast<uint16_t>(sign | biased), out);
 }
